The tracker's geometry is written out twice, once for left and right and once for top and bottom. This affects carrying the rectangle over to new bounds, keeping it inside them during a move or a resize, and placing a patch circle in its cell. A correction to one of these rules has to be repeated by hand in its twin, and a slip there makes the rectangle behave differently across and down. Please rewrite this so that each of these rules is stated once and serves both directions. The resulting rectangles must stay exactly as they are now.

SetBounds, AdjustRect and PatchCircle all compute on a RECT, and each of them handles the horizontal and the vertical direction in separate statements of the same shape. In SetBounds there is a block for oldWidth with sx and another for oldHeight with sy. In AdjustRect the hitMiddle branch fixes left and right, then top and bottom, and the resize branch has four conditions that form two pairs. Nothing in the code ties the two halves of a pair together.

This is a maintenance problem and not a wrong result. I compare the pairs and find that they do agree today. The risk lies in the next correction, because somebody who changes the overshoot rule for r.right has to remember r.bottom as well. A mixed-up field name, such as a top where a left belongs, still compiles, since every member is an int32_t.

The two directions are independent of each other in these rules. The new left edge depends on the old left and right edges, the left and right bounds and m_MaxWidth, and it never depends on top or bottom. There are two exceptions. One is the IsRectEmpty test at the start of SetBounds, which looks at the whole rectangle. The other is the circle's diameter in PatchCircle, which comes from the shorter cell side. Both stay where they are, outside the per-axis code.

I therefore introduce a small Span with a low and a high edge, local to this file. Across and Down read the two spans of a RECT, and Joined puts them together again. Each rule becomes a function from spans to a span. The places where a field name can be confused shrink to those three one-line conversions, and they are short enough to check at a glance.

An alternative is to pass pointers to RECT members, so that one function works on left and right or on top and bottom in place. It avoids the conversions, but every call then carries several member pointers and every access inside becomes harder to read. A macro has the same drawback and is worse to debug. Plain values fit better here, because Clamp already takes and returns plain numbers.

For a move, the present code raises the low edge to the bound, restores the length, and then pulls the span back if the high edge is beyond the bound. MovedInside expresses this as one minimum of a maximum: the low edge is at least bounds.low and at most bounds.high - length. The high edge then follows from the length. The two forms are equivalent, because low + length > bounds.high is the same condition as low > bounds.high - length.

With horizontal bounds from 0 to 100 and a rectangle from 80 to 120, the present branch keeps left at 80, sees right at 120 and sets right to 100 and left to 60. MovedInside computes the length 40, takes the minimum of 80 and 60, and returns 60 to 100. A rectangle from -10 to 30 becomes 0 to 40 both ways, because the maximum lifts the low edge to 0 and the upper limit of 60 does not apply.

A rectangle longer than the bounds deserves attention, since here the order of minimum and maximum decides the outcome. For 10 to 130 in bounds 0 to 100, the present code ends with right at 100 and left at -20. The new expression takes the minimum of 10 and -20 and returns -20 to 100 as well. If I swapped the two operations, the low edge would win and the result would be 0 to 120, so I say in the comment that the high edge decides.

For a resize, the order within one axis matters: the low edge is limited first, and the high edge is then measured against the corrected low one. ResizedInside keeps that sequence. The present code runs left, top, right, bottom, while the new code finishes one axis before the other. That reordering is harmless, because no horizontal value feeds a vertical one. An edge that equals its counterpart in m_LastAdjusted is still left alone, so the undragged side does not move.

I keep LimitLow and LimitHigh as two functions instead of folding them into one. A single function would need an extra flag for an edge that lies exactly on its opposite, and that adds a case to reason about without removing any duplication between the axes. ResizedInside calls them with the same arguments as the four conditions do now, so the size limit and the clamping to the bounds are untouched.

For new bounds, Carried subtracts the old low bound, scales when the old length is not zero, and adds the new low bound. An edge pair of 50 and 100 in bounds 0 to 200 gives a scale of 2 for bounds 10 to 410, so both versions produce 110 and 210. With old bounds from 10 to 10 there is no scaling, and a span of 15 to 25 carried to bounds 30 to 50 becomes 35 to 45. The check is made per axis, just as oldWidth and oldHeight are checked separately now.

PatchCircle keeps the calculation of cw, ch and d, and hands the placement to PatchSpan. In a 600 by 400 rectangle at the origin, d is 50. Column 2 has a cell of 100, an inset of 25 and a start of 200, which gives 225 to 275, and row 1 gives 125 to 175. The halving of the diameter remains an integer division, so an odd diameter is placed as before.

One detail of the rounding has to survive. The present code adds 0.5 to the cell's start and truncates toward zero, so a start of -10 becomes -9. Rounded performs the same operation, and I use it without trying to straighten out negative coordinates. The mouse code for the setup dialog feeds the tracker bounds that are inset by one pixel from the display, and such callers should get the same numbers as today.

Tests should pin results and not the helpers, since those are local to the file. Useful cases are a move past each of the four sides, a rectangle larger than the bounds, a resize in which both edges of an axis differ from the last result, old bounds with zero width but a real height, and patch circles in a rectangle with a negative origin. Running a move, resize or new-bounds case again with its axes exchanged, including the size limits, should give the exchanged result. That is the property this rewrite is meant to secure.

@@ -12,6 +12,16 @@
 using namespace pfui;
 
 namespace {
+
+// One axis of a rectangle. The rules below are written for a single axis and applied to both.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+int32_t Length(Span s) { return s.high - s.low; }
+RECT Joined(Span across, Span down) { return RECT{across.low, down.low, across.high, down.high}; }
 
 // Expects low <= high; if they are crossed, low wins.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(high, v)); }
@@ -31,8 +41,45 @@
     return Clamp(edge, low, high);
 }
 
+// Moves a span back inside the bounds and keeps its length: in bounds 0 to 100, 80 to 120 becomes
+// 60 to 100. A span longer than the bounds ends at their high edge.
+Span MovedInside(Span s, Span bounds) {
+    const int32_t length = Length(s);
+    s.low = std::min(std::max(s.low, bounds.low), bounds.high - length);
+    s.high = s.low + length;
+    return s;
+}
+
+// Only edges that differ from the last result are limited, so the edge that is not being dragged
+// stays put. The low edge goes first, and the high one is then measured against its corrected value.
+Span ResizedInside(Span s, Span last, int32_t most, Span bounds) {
+    if (s.low != last.low) s.low = LimitLow(s.low, s.high, most, bounds.low, bounds.high);
+    if (s.high != last.high) s.high = LimitHigh(s.high, s.low, most, bounds.low, bounds.high);
+    return s;
+}
+
 // Halves go up for values from 0: 2.5 becomes 3.
 int32_t Rounded(double v) { return int32_t(std::trunc(v + 0.5)); }
+
+// Carries a span from old bounds to new ones. It is made relative to the old bounds, scaled, then
+// moved to the new ones: 50 to 100 in bounds 0 to 200 becomes 110 to 210 in bounds 10 to 410.
+Span Carried(Span s, Span from, Span to) {
+    s = Span{s.low - from.low, s.high - from.low};
+    // Old bounds without size cannot be scaled from: the span only moves.
+    if (Length(from) != 0) {
+        const double scale = double(Length(to)) / Length(from);
+        s = Span{Rounded(s.low * scale), Rounded(s.high * scale)};
+    }
+    return Span{s.low + to.low, s.high + to.low};
+}
+
+// The extent of a patch circle on one axis: centred in cell `index` of the `cells` along the side.
+Span PatchSpan(Span side, int cells, int index, int32_t diameter) {
+    const int32_t cell = Length(side) / cells;
+    const int32_t inset = int32_t(std::trunc(cell * 0.5 - diameter / 2));
+    const int32_t low = inset + Rounded(side.low + index * cell);
+    return Span{low, low + diameter};
+}
 
 } // namespace
 
@@ -41,26 +88,13 @@
     m_nHandleSize = 5;
 }
 
-// Keeps the rectangle over the same part of the image when the image's place or size changes. It
-// is made relative to the old bounds, scaled, then moved to the new ones: 50 to 100 in bounds 0 to
-// 200 becomes 110 to 210 in bounds 10 to 410.
+// Keeps the rectangle over the same part of the image when the image's place or size changes.
 void CRectTracker2::SetBounds(int32_t l, int32_t t, int32_t r, int32_t b) {
     if (IsRectEmpty(m_rect)) OffsetRect(&m_rect, l, t);
-    OffsetRect(&m_rect, -m_Bounds.left, -m_Bounds.top);
-    const int32_t oldWidth = Width(m_Bounds), oldHeight = Height(m_Bounds);
-    // Old bounds without size cannot be scaled from: the rectangle only moves.
-    if (oldWidth != 0) {
-        const double sx = double(r - l) / oldWidth;
-        m_rect.left = Rounded(m_rect.left * sx);
-        m_rect.right = Rounded(m_rect.right * sx);
-    }
-    if (oldHeight != 0) {
-        const double sy = double(b - t) / oldHeight;
-        m_rect.top = Rounded(m_rect.top * sy);
-        m_rect.bottom = Rounded(m_rect.bottom * sy);
-    }
-    OffsetRect(&m_rect, l, t);
-    m_Bounds = RECT{l, t, r, b};
+    const RECT bounds{l, t, r, b};
+    m_rect = Joined(Carried(Across(m_rect), Across(m_Bounds), Across(bounds)),
+                    Carried(Down(m_rect), Down(m_Bounds), Down(bounds)));
+    m_Bounds = bounds;
 }
 
 // The limits are cut to the bounds of this moment and SetBounds does not renew them, so call this
@@ -74,33 +108,10 @@
     if (!rect) return;
     RECT& r = *rect;
     if (handle == hitMiddle) {
-        // Taken before any edge moves, because a move has to keep the size. In bounds 0 to 100, a
-        // rectangle from 80 to 120 ends up at 60 to 100.
-        const int32_t w = Width(r), h = Height(r);
-        r.left = std::max(r.left, m_Bounds.left);
-        r.right = r.left + w;
-        r.top = std::max(r.top, m_Bounds.top);
-        r.bottom = r.top + h;
-        if (r.right > m_Bounds.right) {
-            r.right = m_Bounds.right;
-            r.left = r.right - w;
-        }
-        if (r.bottom > m_Bounds.bottom) {
-            r.bottom = m_Bounds.bottom;
-            r.top = r.bottom - h;
-        }
+        r = Joined(MovedInside(Across(r), Across(m_Bounds)), MovedInside(Down(r), Down(m_Bounds)));
     } else {
-        // Only edges that differ from the last result are limited, so the edge that is not being
-        // dragged stays put. The low edges go first, and the high ones are then measured against
-        // their corrected values.
-        if (r.left != m_LastAdjusted.left)
-            r.left = LimitLow(r.left, r.right, m_MaxWidth, m_Bounds.left, m_Bounds.right);
-        if (r.top != m_LastAdjusted.top)
-            r.top = LimitLow(r.top, r.bottom, m_MaxHeight, m_Bounds.top, m_Bounds.bottom);
-        if (r.right != m_LastAdjusted.right)
-            r.right = LimitHigh(r.right, r.left, m_MaxWidth, m_Bounds.left, m_Bounds.right);
-        if (r.bottom != m_LastAdjusted.bottom)
-            r.bottom = LimitHigh(r.bottom, r.top, m_MaxHeight, m_Bounds.top, m_Bounds.bottom);
+        r = Joined(ResizedInside(Across(r), Across(m_LastAdjusted), m_MaxWidth, Across(m_Bounds)),
+                   ResizedInside(Down(r), Down(m_LastAdjusted), m_MaxHeight, Down(m_Bounds)));
     }
     // The next call compares against this to find out which edges have moved.
     m_LastAdjusted = r;
@@ -119,11 +130,7 @@
 RECT CRectTracker2::PatchCircle(const RECT& rect, int column, int row) {
     const int32_t cw = Width(rect) / 6, ch = Height(rect) / 4;
     const int32_t d = int32_t(std::trunc(std::min(cw, ch) * 0.5 + 0.5));
-    const int32_t rho = d / 2;
-    const int32_t x = int32_t(std::trunc(cw * 0.5 - rho)), y = int32_t(std::trunc(ch * 0.5 - rho));
-    RECT box{x, y, x + d, y + d};
-    OffsetRect(&box, int32_t(std::trunc(rect.left + column * cw + 0.5)), int32_t(std::trunc(rect.top + row * ch + 0.5)));
-    return box;
+    return Joined(PatchSpan(Across(rect), 6, column, d), PatchSpan(Down(rect), 4, row, d));
 }
 
 void CRectTracker2::DrawTrackerRect(const RECT* rect, HWND clipTo, HDC dc, HWND wnd) {
